A box filled with mapped items only honours the mapping when it is a drop-down list. An editable box shows the raw stored value from the field, and choosing or typing an item writes the item's shown text into the field instead of its stored value. An editable mapped box should show the item whose value the field holds and write that item's stored value, whether the user chooses the item, types its text in any letter case or types the stored value itself. Text matching no item should still be shown and stored unchanged.

The mapping is applied under one condition that appears twice: `mapped_ && Style() == ComboStyle::DropDownList`. The `Store` callback writes `Value()` only when it holds and otherwise writes `Text()`. `ShowField` looks the field up with `IndexOfValue` only when it holds and otherwise puts the field's text straight into the box. An editable mapped box therefore fails the condition in both directions and behaves as if it had no mapping at all.

That contradicts what the class promises. The header says that a mapped box shows the item whose value the field holds and that a choice writes the item's value, without limiting this to drop-down lists. The constructor's default style is `ComboStyle::DropDown`, which is the editable one. A form that calls `AddMappedItem` and keeps the default style therefore gets codes on the screen and captions in the field.

Take the items "Terminated\t2", "Active\t0" and "Inactive\t1" in an editable box whose field holds "2". Today `ShowField` sees `Text()` differ from "2" and calls `SetText("2")`, so the user reads "2". If the user then chooses "Active", `Store` passes "Active" to `SetAsString`. A wide enough string field keeps that caption, and a numeric field has to convert a word. With the new behaviour the box shows "Terminated", and the choice stores "0".

The store direction needs a rule for which item a text stands for, because an editable box can hold text that no longer belongs to its current index. I cannot simply call `Value()` there: typing does not reliably move the index, so `Value()` could return the value of the item that was shown before the typing began. The rule has to start from the text and trust the index only while the text is still that item's own.

I settle on this order. The chosen item wins while its text equals the box's text, so two items with the same caption stay distinguishable after a choice. Next comes an item with exactly that caption, then an item whose stored value is exactly that text, and last a caption that differs only in letter case. Putting the stored value ahead of the loose match matters when one item's code is another item's caption in a different case, because an exact code should not lose to an approximate caption.

If no item fits, the text is stored as typed. Refusing it would turn the editable box into a list, and list-only choice is what `DropDownList` is for. With the same three items, typing "active" stores "0", typing "1" stores "1", and typing "Leave" still stores "Leave". The first of these writes the literal word "active" if the present `Store` handles it, and the other two come out the same as before.

For showing, I compute the field's text once and look up its trimmed form whenever the box is mapped and bound. If an item is found, the box selects it. In an editable box I must also compare the text, since the index may already be right while the user has typed over the caption. Comparing only the index would then leave the typed text standing after a refused change.

When the lookup fails, the two styles have to differ. A mapped list keeps clearing its choice, as it does now. An editable box can show the field's own text, so it drops any earlier choice and displays that text untrimmed. Dropping the choice keeps `Value()` from reporting the stored value of an item that the field does not hold. An unmapped box goes through the same comparison and `SetText` call as today, in both styles.

Selecting by index in `ShowField` has a consequence for `Typed`. When an item is chosen from the list while the line edit has focus, the text change probably reaches `Typed` before Qt signals the choice itself. `BeginChange` may show the field again, which now moves the index back as well as the text. `Typed` restores only the text and the cursor at present, so the handler for the choice would go on to read the old item. I therefore remember the index before `BeginChange` and restore it first, then the text and the cursor. I limit this to mapped boxes, since only they select by index when the field is shown.

There is one more visible step when the control is left. If the user typed "1" or "inactive", the field receives "1", and the box should then read "Inactive". The field's own change notice probably triggers that already, but I prefer not to depend on it. After the commit in `focusOutEvent`, a mapped box that had a pending change and no longer has one shows its field again. If the box already matches the field, `ShowField` changes nothing for a recognised item.

I considered replacing captions with codes inside `Text()` or making `Value()` resolve typed text. Both are declared in headers with settled meanings: `Text()` is what the box shows, and `Value()` belongs to the chosen item. Changing either would affect callers that read them directly. The lookup needs nothing beyond the box's public functions, so two local helpers are enough and the class declaration stays as it is. The lookup combo also fills itself through `AddMappedItem`, so it gains the same behaviour wherever it is editable; I still have to check which style it uses.

Tests should bind an editable mapped box and check that "2" shows "Terminated", that choosing "Active" writes "0", and that "active" and "1" typed in write "0" and "1" and leave the captions showing. A field value that no item stores should appear as it is, with no item chosen. Two items sharing a caption should each store their own value when chosen. A choice made while the table is only browsing deserves its own case, because that is where `BeginChange` can show the field over it.

@@ -1,6 +1,9 @@
 /*
- * Binds a ComboBox to a field: Show fills the box from the field, Store writes the chosen item's
- * stored value (a mapped drop-down list) or else the shown text. A choice from the list begins a
+ * Binds a ComboBox to a field: Show fills the box from the field, Store writes the box's value back.
+ * In a mapped box both go through the items: Show looks for the item storing the field's value, and
+ * Store writes the stored value of the chosen item or, in an editable box, of the item its text
+ * stands for. An editable box shows and stores text that stands for no item as it is; a drop-down
+ * list then shows no choice. A choice from the list begins a
  * change, re-applies the choice and commits at once; typing begins a change and only marks it,
  * leaving the commit to focus-out or UpdateRecord. showing_ marks text the control sets itself, so
  * editTextChanged does not take it for typing.
@@ -17,13 +20,32 @@
 namespace {
 // The role that holds a mapped item's stored value.
 constexpr int kStoredRole = Qt::UserRole + 1;
+
+// The item the text of an editable mapped box stands for, -1 when none. The chosen item comes first
+// while the text is still its own, so items shown alike stay apart; then the item shown as exactly
+// that text, the item storing it, and the item shown as it in another letter case.
+int IndexOfTyped(const TDBComboBox& box) {
+    const QString text = box.Text();
+    const int chosen = box.ItemIndex();
+    if (chosen >= 0 && box.Items(chosen) == text) return chosen;
+    if (const int shown = box.IndexOf(text); shown >= 0) return shown;
+    if (const int stored = box.IndexOfValue(text); stored >= 0) return stored;
+    return box.findText(text, Qt::MatchFixedString);
+}
+
+// What an editable mapped box stores: the value of the item its text stands for, else the text.
+QString ValueOfText(const TDBComboBox& box) {
+    const int index = IndexOfTyped(box);
+    return index < 0 ? box.Text() : box.StoredValue(index);
+}
 }  // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent, ComboStyle style) : ComboBox(parent, style) {
     binding_.Show = [this] { ShowField(); };
     binding_.Store = [this] {
-        binding_.Field()->SetAsString(
-            (mapped_ && Style() == ComboStyle::DropDownList ? Value() : Text()).toStdString());
+        const bool list = Style() == ComboStyle::DropDownList;
+        const QString stored = !mapped_ ? Text() : list ? Value() : ValueOfText(*this);
+        binding_.Field()->SetAsString(stored.toStdString());
     };
     connect(this, &QComboBox::activated, this, [this] { GuardedInvoke([this] { Chosen(); }); });
     connect(this, &QComboBox::editTextChanged, this, [this] {
@@ -59,16 +81,21 @@
 void TDBComboBox::ShowField() {
     showing_ = true;
     db::TField* field = binding_.Field();
-    if (mapped_ && Style() == ComboStyle::DropDownList) {
-        // The field's text is trimmed before the lookup; no item storing it gives -1, which clears
-        // the choice.
-        const int index = field ? IndexOfValue(QString::fromStdString(field->AsString()).trimmed()) : -1;
-        if (index != ItemIndex()) SetItemIndex(index);
-        showing_ = false;
-        return;
+    const QString text = field ? QString::fromStdString(field->AsString()) : QString();
+    const bool list = Style() == ComboStyle::DropDownList;
+    // The field's text is trimmed before the lookup; no item storing it gives -1, which clears the
+    // choice of a drop-down list.
+    const int index = mapped_ && field ? IndexOfValue(text.trimmed()) : -1;
+    if (mapped_ && (list || index >= 0)) {
+        // An editable box may still have the item chosen while its text was typed over.
+        if (index != ItemIndex() || (!list && Text() != Items(index))) SetItemIndex(index);
+    } else if (mapped_) {
+        // An editable box shows a value no item stores as it is, with no item chosen.
+        if (ItemIndex() >= 0) SetItemIndex(-1);
+        if (Text() != text) SetText(text);
+    } else if (Text() != text || (list && IndexOf(text) != ItemIndex())) {
+        SetText(text);
     }
-    const QString text = field ? QString::fromStdString(field->AsString()) : QString();
-    if (Text() != text || (Style() == ComboStyle::DropDownList && IndexOf(text) != ItemIndex())) SetText(text);
     showing_ = false;
 }
 
@@ -90,13 +117,18 @@
 void TDBComboBox::Typed() {
     const QString typed = Text();
     const int cursor = lineEdit()->cursorPosition();
+    const int index = ItemIndex();
     if (!binding_.BeginChange()) {
         ShowField();
         return;
     }
-    if (Text() != typed) {
+    // Showing the field again may move a mapped box's choice too; when the text came from choosing
+    // an item, Chosen still has to find that item.
+    const bool moved = mapped_ && ItemIndex() != index;
+    if (moved || Text() != typed) {
         showing_ = true;
-        SetText(typed);
+        if (moved) SetItemIndex(index);
+        if (Text() != typed) SetText(typed);
         lineEdit()->setCursorPosition(cursor);
         showing_ = false;
     }
@@ -105,7 +137,12 @@
 
 void TDBComboBox::focusOutEvent(QFocusEvent* event) {
     ComboBox::focusOutEvent(event);
-    GuardedInvoke([this] { binding_.Commit(); });
+    GuardedInvoke([this] {
+        const bool pending = binding_.IsModified();
+        binding_.Commit();
+        // A stored value or another letter case typed into a mapped box gives way to the item's text.
+        if (mapped_ && pending && !binding_.IsModified()) ShowField();
+    });
 }
 
 }  // namespace ui
